The picture puzzle has 23 pieces, but they are not 23 different pictures. Pieces 20 and 21 repeat the thinning scissors and the second magic wand, which the puzzle already has as tool pictures. The two pairs of scissors also share one outline, so they look the same when the game draws them as black silhouettes. A player then cannot tell which piece belongs where. Pieces 20 and 21 should show salon things of their own, and the thinning scissors should be recognisable by outline, on their tool button too. The piece count and the other pieces' numbers stay as they are.

The puzzle's pieces are the icons from `Tools()` in list order, followed by four extras: `ScissorsIcon(kViolet, true)`, `WandIcon(false)`, `BroomIcon()` and `CardsIcon()`. The comment above them promises "four more salon things", yet the first two extras are calls that the tool list already makes. `Tool_Scissors_Thining` is `ScissorsIcon(kViolet, true)` and `Tool_Magic2` is `WandIcon(false)`, with the same arguments.

There are 19 tool names, so the extras start at piece 20. Piece 20 therefore has exactly the same SVG text as the thinning scissors at piece 6, and piece 21 the same as the second wand at piece 19. If a round happens to use both members of such a pair, nothing on screen separates them, even in full colour.

The same comment says that each piece stands on a clear ground so that the game can draw it as a black silhouette. That sets a stricter requirement than different colours: two pieces have to differ in outline. Measured that way, there is a third clash, between `Tool_Scissors_Thining` and `Tool_Scissors_Straight`. Their calls differ in the ring colour and in the `thinning` flag, and the ring colour disappears in black.

The flag does not help either. It adds five plum dots of radius 2.6 along the second blade. The first dot is centred at (31, 18.4), almost exactly on the edge that runs from (26, 10) to (56, 62). The blade's outline reaches 3 units beyond that edge, so the dot stays within it, and the last dot at (43, 52) lies inside the blade. The thinning pair and the straight pair fill the same area, so in black they are one shape.

The simplest answer to the repeats would be to leave out the two extras. However, `kPuzzlePieceCount` is 23 in the shared path header, and the registering loop stops at the smaller of that count and the number of pictures. With 21 pictures, `hairTool22` and `hairTool23` would no longer be written, although the rest of the program may ask for them. Two new pictures in the same two slots keep all 23 files and leave the broom and the cards at 22 and 23.

For the new pictures I want shapes that resemble no tool. A hand mirror comes to mind first, but a round head on a handle is probably too close to the hairbrush once both are black. A hair bow and a salon chair suit the theme better: the bow is wide with two loops and two tails, and the chair has a back, armrests, a pole and a flat foot. Both fit the 100 x 100 box, which the loop doubles to fill the 200-unit picture.

For the scissors I could recolour the pieces or add more marks on the blade, but neither changes a silhouette. The teeth have to stick out past the outline. The blade's inner edge is the right place, because that is where thinning scissors have their teeth and because the open V between the blades leaves room for them. Teeth on the outer edge would run down towards the finger rings, where they would probably touch.

The teeth become four short plum strokes that start on the edge from (26, 10) to (56, 62) and run by (7, -4), which is practically at right angles to it. The first goes from (29, 15.2) to (36, 11.2) and the last from (43.4, 40.16) to (50.4, 36.16). A tooth is about 8 units long, plus a round cap of 2.5, so it shows roughly 7.5 units beyond the blade's outline. In the 200-unit piece that is about 15 pixels.

Spacing matters as much as length. The edge is about 60 units long and the teeth are 0.16 of it apart, so they stand about 9.6 units from each other. With a stroke of 5 that leaves gaps of about 4.6, and the teeth do not merge into one thick band. The last tooth also has to stay clear of the other blade. At y = 36.16 that blade's edge is near x = 58.9 and its outline starts around 3 units before that, while the tooth's cap ends at about 52.9.

The teeth are drawn by `ScissorsIcon` itself, so the `Tool_Scissors_Thining` button gets them as well. I think that is right: a piece is meant to be the tool's own picture, and a separate puzzle version would break that link. The straight scissors do not enter the `thinning` branch, so their picture keeps its present drawing. Because the repeated extra goes away, the comment on `ScissorsIcon` should now say that two of the puzzle's pieces use it.

The two wands need no new drawing. `Tool_Magic1` and `Tool_Magic2` share a star and a handle, but only the second has the ray burst, so their outlines already differ. That difference is easy to lose in a later restyling, so I want a short remark beside the wand entries, and another beside the scissors, saying what keeps each pair apart. The comment above the extras should state the rule for any picture added later.

A useful check would take the 23 puzzle jobs and require that no two share the same SVG text. Under the present lines it fails for 6 with 20 and for 19 with 21, and under the new ones it passes. A stronger check would render the pieces, keep only their alpha and compare them pairwise, which also covers the two pairs of scissors. The number of registered pieces should stay at 23, and I would look at the thinning button at its real size to see that the teeth are still readable there.

@@ -127,24 +127,29 @@
 }
 
 // The colour applies to the finger rings alone; the blades stay steel. Besides the two tool
-// buttons, a tab, a puzzle piece and the cutting game's button use this picture, so changes here
-// show in all of them.
+// buttons, a tab, two of the puzzle's pieces and the cutting game's button use this picture, so
+// changes here show in all of them.
 std::string ScissorsIcon(const std::string& rings, bool thinning) {
   std::string s;
   // Blades (the thinning pair has a toothed edge).
   s += Path("M44 62 L74 10 Q82 12 80 20 L54 66 Z", Fill(kSteel));
   s += Path("M56 62 L26 10 Q18 12 20 20 L46 66 Z", Fill(kSteel));
   if (thinning) {
+    // The teeth stick out past the blade's outline, into the open V between the blades. Marks that
+    // stay on the blade would vanish when the puzzle shows the picture as a black silhouette, and
+    // the two pairs of scissors would look the same.
     std::string teeth;
-    for (int i = 0; i < 5; ++i) {
-      // Places five dots along the second blade, with t running from 0.15 to 0.75 so that they
-      // stop short of both ends. The first has x = 26 + 20 * 0.15 + 2 = 31 and y = 10 + 56 * 0.15
-      // = 18.4; the last lands at (43, 52).
-      const double t = 0.15 + i * 0.15;
-      const double x = 26 + (46 - 26) * t + 2, y = 10 + (66 - 10) * t;
-      teeth += Circle(x, y, 2.6, "fill='" + std::string(kPlum) + "'");
+    for (int i = 0; i < 4; ++i) {
+      // Places four teeth along the second blade's inner edge, from (26, 10) to (56, 62), with t
+      // running from 0.1 to 0.58. They stand 9.6 units apart, so a stroke of 5 leaves clear gaps.
+      // The step of (7, -4) is at right angles to the edge; the last tooth ends at (50.4, 36.16),
+      // just short of the other blade.
+      const double t = 0.1 + i * 0.16;
+      const double x = 26 + (56 - 26) * t, y = 10 + (62 - 10) * t;
+      teeth += "M" + Num(x) + " " + Num(y) + " l7 -4 ";
     }
-    s += teeth;
+    s += Path(teeth,
+              "stroke='" + std::string(kPlum) + "' stroke-linecap='round' stroke-width='5'");
   }
   // Rings come after the blades to cover their lower ends, and the screw goes on last, over the
   // crossing.
@@ -342,6 +347,7 @@
       {"Tool_Towel", kSky, TowelIcon()},
       {"Tool_Wind", kSky, DryerIcon()},
       {"Tool_Comb", kSky, CombIcon()},
+      // In black, as the puzzle shows them, only the teeth tell these two apart.
       {"Tool_Scissors_Thining", kPink, ScissorsIcon(kViolet, true)},
       {"Tool_Scissors_Straight", kPink, ScissorsIcon(kPink, false)},
       {"Tool_Trimmer", kPink, TrimmerIcon()},
@@ -354,6 +360,7 @@
       {"Tool_Curl", kViolet, CurlIcon()},
       {"Tool_Braid", kViolet, BraidIcon()},
       {"Tool_Colors", kCoral, ColorsIcon()},
+      // Likewise the wands: only the second has rays.
       {"Tool_Magic1", kSky, WandIcon(true)},
       {"Tool_Magic2", kSunflower, WandIcon(false)},
   };
@@ -690,6 +697,37 @@
           Rect(30, 52, 40, 10, 5, Fill(kPink, 4)));
   s += Path(StarPath(20, 24, 11, 3, 4), "fill='" + std::string(kSky) + "'");
   s += Path(StarPath(84, 76, 8, 2.5, 4), "fill='" + std::string(kSky) + "'");
+  return s;
+}
+
+// A hair bow, drawn for the puzzle. The right half mirrors the left about x = 50, so a point moved
+// on one side needs its twin moved too.
+std::string BowIcon() {
+  // Tails, loops and knot, in that order: each hides the ends of the parts before it.
+  std::string s = Path("M46 54 L28 90 L40 86 L52 62 Z", Fill(Shade(kPink, 0.88)));
+  s += Path("M54 54 L72 90 L60 86 L48 62 Z", Fill(Shade(kPink, 0.88)));
+  s += Path("M50 46 C34 18 8 14 10 34 V60 C10 78 36 70 50 52 Z", Fill(kPink));
+  s += Path("M50 46 C66 18 92 14 90 34 V60 C90 78 64 70 50 52 Z", Fill(kPink));
+  // Folds running out from under the knot.
+  s += Path("M42 46 L26 40 M42 54 L26 58 M58 46 L74 40 M58 54 L74 58",
+            "stroke='" + Shade(kPink, 0.8) + "' stroke-width='4' stroke-linecap='round'");
+  s += Rect(39, 36, 22, 28, 9, Fill(Shade(kPink, 0.88)));
+  s += Shine(24, 31, 6, 3);
+  return s;
+}
+
+// A salon chair seen from the front, drawn for the puzzle.
+std::string ChairIcon() {
+  // The pole goes down first; the foot and the seat then hide its two ends.
+  std::string s = Rect(45, 62, 10, 26, 2, Fill(kSteel));
+  s += Rect(26, 84, 48, 10, 5, Fill(kSteel));
+  s += Rect(28, 8, 44, 50, 14, Fill(kViolet));
+  s += Rect(36, 16, 28, 28, 9, "fill='" + Lighten(kViolet, 0.35) + "'");
+  s += Rect(20, 50, 60, 18, 9, Fill(Shade(kViolet, 0.9)));
+  // The armrests overlap the seat's ends, which joins them to it.
+  s += Rect(12, 36, 12, 30, 6, Fill(kPink));
+  s += Rect(76, 36, 12, 30, 6, Fill(kPink));
+  s += Shine(44, 23, 5, 2.5);
   return s;
 }
 
@@ -851,11 +889,11 @@
   }
   r.AddSvg(P(paths::kToolGlow), 210, 210, GlowSvg(210));
   // The picture puzzle's pieces: every tool's own picture, then four more salon things, each
-  // alone on a clear ground so the game can draw it as a black silhouette too.
+  // alone on a clear ground so the game can draw it as a black silhouette too. An extra must not
+  // repeat a tool, and its outline has to differ from all the others, not just its colours.
   std::vector<std::string> pieces;
   for (const ToolArt& tool : Tools()) pieces.push_back(tool.icon);
-  for (const std::string& extra :
-       {ScissorsIcon(kViolet, true), WandIcon(false), BroomIcon(), CardsIcon()})
+  for (const std::string& extra : {BowIcon(), ChairIcon(), BroomIcon(), CardsIcon()})
     pieces.push_back(extra);
   // Stops at whichever is smaller, the pictures at hand or kPuzzlePieceCount. File numbers start
   // at 1, so pieces[0] becomes piece 1. The scale of 2 fills the 200-unit picture from the
